The audio receiver hands every sound block to the replay buffer and to a running recording, but its test only ever attaches a replay sink. A receiver that forgot the recording, dropped the silence for lost blocks there or stopped feeding it with the replay would still pass. Extend the test on the faulty stream so that it also covers a recording that begins while sound is already running. The recording should hold the same blocks as the replay for the time they share, across the pause, and should carry on after the replay is taken off, while the replay gets nothing more.

The test attaches one `LiveCollectingSink` through `set_replay`, waits for `AudioStatus::Kind::Playing`, sleeps for three seconds, sends the stream through a pause and then reads that sink. `AudioReceiver` has a second outlet, `set_recording`, and its header says that every block goes to the replay buffer, a running recording and the sound output. The recording is what a user keeps, so a fault there costs more than one in the replay, yet this test never attaches a recording.

The gap shows with a simple fault. Suppose the receiver skips its recording sink altogether. Under the present lines nothing changes: `sound` comes from the replay, `ASSERT_GT(sound.size(), 500u)` holds, and the silence counts are those of the replay. With a recording attached, the wait for further recorded blocks returns 0 against a goal of 50, and the check that `recorded` is not empty fails as well.

I extend the existing test instead of writing a second one beside it. The loss, reordering, duplicates and pause are already set up there, and they are exactly the conditions under which two outlets could drift apart. Running both sinks on one stream also gives me a reference: the replay's blocks are already checked, so the recording can be compared with them block by block. A separate test would need its own simulator and several more seconds, and it could not make that comparison. `LiveCollectingSink` already implements both `LiveReplaySink` and `LiveRecordingSink`, so no new sink is needed.

The recording should begin while sound is running, because that is how a recording normally starts. After the status reads `Playing`, I wait until the replay holds at least 50 blocks, and only then call `set_recording`. At about 250 blocks a second, that is a fraction of a second, and the two-second limit leaves ample room. The three-second sleep and the pause come afterwards, so the shared stretch includes both the lossy sound and the interruption.

Because the recording joins late, index 0 of one list does not correspond to index 0 of the other. I look up the first recorded sequence number in the replay's list and compare from that position. The numbers have 16 bits and a run lasts seconds, so they do not wrap round to the same value within it. The position found must be greater than 0, since the replay already held blocks when the recording was attached. I do not demand exactly 50: blocks keep arriving between the wait and the call, and one block may be on its way to the two sinks at that moment.

The end of the run needs similar care. If I took both sinks off and read them at once, a block could have reached one sink and not the other, and a strict comparison would fail now and then for no fault of the receiver. So the replay comes off first and is read, and then I wait for 50 more blocks in the recording. By then, any block that was between the two sinks has arrived. This order also serves a purpose of its own, since it shows that the recording does not depend on the replay being attached. Should the wait run out, the comparison with the goal fails and gives the count that was reached.

The replay sink is read a second time after that wait, and its size must not have changed. The sink interface says that receivers call sinks while holding a lock of theirs, so once `set_replay(nullptr)` returns, I expect no later push to the old sink. The exact locking in the receiver is probably a plain mutex around both the push and the change of sink, which is what the shared state in the header suggests. Those extra 50 recorded blocks give a wrong push time to show up.

The comparison covers the sequence number, the `silent` flag and the `matches` flag. Take a stretch where the replay holds blocks 100, 101 and 102, with 101 silent because the stream lost it. A receiver that passes only arrived blocks to the recording gives it 100 and then 102. The present lines accept that receiver; the new comparison stops at the second of these blocks, where 102 stands against 101. I use `ASSERT_EQ` for the number, because one shift would make all later blocks differ, and `EXPECT_EQ` for the two flags.

For the lengths, suppose the replay ends with 1800 blocks and the recording joined at index 60. The shared stretch is then 1740 blocks, and the recording must hold more than that, because it continued after the replay was taken off. That check also keeps the loop from reading past the end of `recorded`. I leave the recording's blocks after the shared stretch uncompared, since there is no reference for them; their number alone shows that the recording went on.

The polling needs a small helper in the manner of `wait_for_audio_status`: it checks every 10 ms, gives up quietly at its limit and returns the number reached, so that the caller's comparison shows the real count. The opening comment speaks of a single sink and the comment above the test names none, so both have to mention the recording. The lookup needs `<algorithm>`. The existing checks on the replay stay as they are, including the bound of 500 blocks and the limits on silence.

@@ -2,10 +2,13 @@
  * Runs the audio receiver against a simulated device that loses, reorders and repeats packets, and
  * looks at the blocks it hands to a sink. The receiver opens its port first and the device is then
  * told to send there. After a stretch of sound and one pause, the sink is taken off and its blocks
- * are checked for order, content and the share of silence.
+ * are checked for order, content and the share of silence. A recording that joins while the sound
+ * runs must hold the same blocks as that sink from there on, and must go on after the sink is taken
+ * off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,9 +35,19 @@
     return r.status();
 }
 
+// Polls in the same way until the sink holds `count` blocks. The number returned is read afresh, so
+// after a timeout the caller's comparison shows how many there were.
+std::size_t wait_for_blocks(const LiveCollectingSink& sink, std::size_t count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (sink.sound().size() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return sink.sound().size();
+}
+
 // Through SDL's real (silent) output: blocks come out numbered without a
 // gap, each either the device's block of that number or silence where the
-// stream lost it; a pause turns the status to Stalled and back.
+// stream lost it; a pause turns the status to Stalled and back. A recording
+// started on the way gets the same blocks as the replay, silence included,
+// and does not end with it.
 TEST(AudioReceiver, HandsOnEveryBlockInOrderWithSilenceForLostOnes) {
     test::live_use_silent_sound_driver();
     // Declared before the simulator, so the folder is removed after the simulator using it is
@@ -59,6 +72,10 @@
                                             std::to_string(r.announced_port()))
                     .ok());
     EXPECT_EQ(wait_for_audio_status(r, AudioStatus::Kind::Playing, 2s).kind, AudioStatus::Kind::Playing);
+    // The recording joins only once the replay holds some sound, as one started by the user would.
+    ASSERT_GE(wait_for_blocks(*sink, 50, 2s), 50u);
+    auto recording = std::make_shared<LiveCollectingSink>();
+    r.set_recording(recording);
     std::this_thread::sleep_for(3s);
 
     sim->set_stream_knobs({{"pause", 2.6}});
@@ -69,6 +86,14 @@
 
     const auto sound = sink->sound();
     ASSERT_GT(sound.size(), 500u);
+    // The recording goes on alone for a while. That also lets a block arrive that was on its way to
+    // both sinks when the replay was taken off.
+    const std::size_t goal = recording->sound().size() + 50;
+    EXPECT_GE(wait_for_blocks(*recording, goal, 2s), goal);
+    r.set_recording(nullptr);
+    const auto recorded = recording->sound();
+    EXPECT_EQ(sink->sound().size(), sound.size()) << "the replay got sound after it was taken off";
+
     std::size_t silent = 0;
     std::size_t restarts = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -87,6 +112,24 @@
     // reordered blocks were not replaced as well.
     EXPECT_GT(silent, 0u);
     EXPECT_LT(silent, sound.size() / 10);
+
+    // The recording joined late, so its first block is looked up among the replay's. From there to
+    // the replay's end both must hold the same blocks, the lost ones and the pause included.
+    ASSERT_FALSE(recorded.empty());
+    const auto first = std::find_if(sound.begin(), sound.end(), [&](const auto& block) {
+        return block.sequence == recorded.front().sequence;
+    });
+    const auto joined = static_cast<std::size_t>(first - sound.begin());
+    ASSERT_LT(joined, sound.size()) << "the replay lacks block " << recorded.front().sequence;
+    EXPECT_GT(joined, 0u);
+    ASSERT_GT(recorded.size(), sound.size() - joined);
+    for (std::size_t i = joined; i < sound.size(); ++i) {
+        const auto& copy = recorded[i - joined];
+        // One block too many or too few shifts all that follow, so the first difference ends it.
+        ASSERT_EQ(copy.sequence, sound[i].sequence) << "at block " << i << " of the replay";
+        EXPECT_EQ(copy.silent, sound[i].silent) << "block " << copy.sequence;
+        EXPECT_EQ(copy.matches, sound[i].matches) << "block " << copy.sequence;
+    }
 }
 
 }  // namespace
